Decoding 32-bit true-colour bytes whose layout has `premultiply` set returns the colour still scaled by alpha, so translucent pixels come back too dark, and opaque ones slightly too dark. `decode_true_color` should undo the scaling for such layouts, giving colours that encode to the same bytes again. Fully transparent pixels should decode to black. Results for layouts without `premultiply` must stay the same.

The 32-bit branch of `decode_true_color` only reorders bytes: it copies `bytes[2]`, `bytes[1]` and `bytes[0]` into red, green and blue, then copies the fourth byte as alpha. It never looks at `layout.premultiply`. With that flag set, the stored colour is already scaled by alpha / 256, so the result pairs a darkened colour with its real alpha. Anything that then blends with that alpha darkens the colour a second time. The preview passes its layout to this function, so the function should interpret all the flags that affect 32-bit bytes.

The forward step is `(c * a) >> 8`, which drops low bits, so several components can share one stored byte and an exact inverse does not exist. I choose the smallest component that gives the stored byte, which is `v * 256 / a` rounded up. Plain truncating division would be simpler, but it can land one below that range, and encoding the result again would then give a different byte. Rounding up guarantees that decoded pixels encode back to the same bytes, which is a clear property to promise and to test.

Take a component of 200 at alpha 128, which is stored as 100. Today it decodes to 100; with the change it decodes to 25600 / 128 = 200. A component of 201 is also stored as 100 and also comes back as 200, which is the unavoidable loss. For an opaque white component, 255 at alpha 255 is stored as 254. Today that decodes to 254, while the new calculation rounds 65024 / 255 up to 255. This also covers a premultiplied layout without `alpha`, because its fourth byte is 255 and the decoder reads that byte regardless of the flag.

Two inputs need care. Alpha 0 would divide by zero, and the scaling has left nothing of the colour anyway, so the helper returns 0 for each component. Bytes where the colour is not below the alpha cannot come from the scaling, since the result is always smaller than a nonzero alpha, but a caller could still pass them. They would give 256 or more, so I clamp to 255 instead of letting the cast wrap to a dark value.

The calculation belongs in a small helper beside the `Shown` tables, and the flag is tested only in the 32-bit branch, because premultiplying applies at that depth alone. Without the flag, the same byte copies run as before. The declaration's comment describes decoding for layouts that are not premultiplied, so callers that keep to it see no difference; its wording can be widened separately. A test should pin the 200 at alpha 128 case, opaque white, alpha 0 and an unchanged non-premultiplied pixel. It should also check, over all components and alphas, that decoding and encoding again reproduces the bytes.

@@ -115,6 +115,18 @@
 constexpr Shown<5> kShown5;
 constexpr Shown<6> kShown6;
 
+// Undoes the scaling (c * a) >> 8 of a premultiplied component. Several components can share one
+// stored value `v`; this gives the smallest of them, v * 256 / a rounded up, so that encoding the
+// result again gives `v` back. For example, 100 at alpha 128 gives 200, and 254 at alpha 255
+// gives 255.
+inline std::uint8_t unpremultiply(unsigned v, unsigned a) {
+    // Alpha 0 leaves nothing of the colour, so black stands for it.
+    if (a == 0) return 0;
+    const unsigned c = ((v << 8) + a - 1) / a;
+    // Scaled components are always below a nonzero alpha; other bytes would go past 255 here.
+    return static_cast<std::uint8_t>(c < 255 ? c : 255);
+}
+
 }  // namespace
 
 void decode_true_color(const std::uint8_t* bytes, std::size_t count, const TrueColorLayout& layout,
@@ -139,10 +151,18 @@
         } else {
             // 32-bit bytes are stored blue first; the fourth byte is always present, so it is read
             // whatever the alpha flag says.
-            rgba[0] = bytes[2];
-            rgba[1] = bytes[1];
-            rgba[2] = bytes[0];
-            rgba[3] = bytes[3];
+            const unsigned a = bytes[3];
+            if (layout.premultiply) {
+                // The colour was scaled by the stored alpha, which is 255 without an alpha flag.
+                rgba[0] = unpremultiply(bytes[2], a);
+                rgba[1] = unpremultiply(bytes[1], a);
+                rgba[2] = unpremultiply(bytes[0], a);
+            } else {
+                rgba[0] = bytes[2];
+                rgba[1] = bytes[1];
+                rgba[2] = bytes[0];
+            }
+            rgba[3] = static_cast<std::uint8_t>(a);
         }
     }
 }
